After a cess is deleted, the entry leaves the cached list at once, but the business cess rate still includes it until the list is reloaded successfully. If that reload fails, the screen no longer shows the cess while AppData.globalCessRate goes on counting it, so anything that uses the rate works with a figure that doesn't match the remaining entries. A successful deletion should leave the cached list and the rate in agreement straight away, whether or not the reload succeeds. What a successful load stores must stay as it is.

AppData holds two facts that belong together: globalCessList, the cess entries, and globalCessRate, the business rate, which is the sum of the entries' rates. A successful load sets both, first the rate from list.records through CessListModel::businessRate and then the list itself. A successful deletion touches only one of them. It starts the reload with _getCess(), and then takes the entry out of globalCessList by id without touching globalCessRate.

The comment beside that removal explains why it exists: the deleted cess should be gone even if the reload fails. That reasoning is right, but it is applied to the list alone. The rate depends on the reload to correct it, and a failed reload never reaches the assignment of globalCessRate. The result is a rate that counts a cess which the service has deleted and the rows no longer show. The rate probably feeds the tax on sales, so this matters more than a stale label would.

Take two entries with rates 5.0 and 2.5, which give a business rate of 7.5. The user deletes the second one, the service accepts, and the reload gets no answer. Under the present lines the list holds just the 5.0 entry while globalCessRate stays at 7.5. Under the new lines the list holds the same single entry and the rate becomes 5.0 in the same step. If the reload does succeed, both versions end with whatever the service sent.

I considered subtracting the deleted entry's rate from globalCessRate. That is short, but the rate is a double, and subtraction doesn't reliably give back the sum of what is left: 0.1 plus 0.2 minus 0.2 comes out slightly above 0.1. It would also carry forward any mismatch that was already there. Computing the rate again with businessRate uses the rule that loading already uses, so a deletion and a later reload of the same entries should give the same figure.

The loading code has an ordering trap of its own: the rate must be read from the records before they are moved into the cache. I don't want a second place that has to remember this. So I put the pair of assignments into one file-local function, storeCessList, and have both the load and the deletion go through it. For a load, the records are moved into its parameter, the rate is computed from that parameter, and then the parameter is moved into globalCessList. The stored values are therefore the same as today.

The deletion gets a small function, dropFromCessList, which copies the cached list, removes the entry by id and stores the remainder. When no entry has that id, it returns without storing anything. That covers a reload that has already finished with a list that lacks the cess, and a cache that something else has emptied in the meantime. In those cases nothing was taken out, so this step has no reason to change the rate. Deleting the last entry passes an empty list to businessRate. For a sum that should give 0, though I still have to check that it does.

I keep the removal where it is, after the call to _getCess() and the mounted test. Moving it ahead of the reload would also work when the reply comes later, but it would change the outcome if a reload finished at once with a list that still held the deleted cess, because the removal would no longer filter it. The string stored under "cesses" stays as it is too: it is the service's raw reply, and rewriting it from parsed records would risk changing a stored format. It is therefore still renewed only by a successful load.

A test should start with two entries of different rates, accept the deletion, let the reload fail, and check that one entry is left and that globalCessRate equals that entry's rate. A second case should delete the only entry and expect a rate of 0 after the same failure. A third should let the reload succeed with a different list and check that the list and the rate both come from that reply, which guards the shared function against the two assignments being swapped.

@@ -1,7 +1,8 @@
 /*
  * Shows the business's cess entries and lets an admin add, edit and delete them.
  * AppData.globalCessList is the one source of the rows: loading replaces it, deleting takes an
- * entry out, and rebuild() draws from it. The first show calls start(), which asks the service
+ * entry out, and rebuild() draws from it. Both also set AppData.globalCessRate from the entries
+ * they leave there, so the rate matches the rows. The first show calls start(), which asks the service
  * only if that list is empty; refresh() asks regardless and is what the add and edit forms call
  * after a success. A deletion goes from _initRemove(), which confirms, to _removeItem(), which
  * posts and then reloads.
@@ -37,6 +38,28 @@
 
 using business_screen::isAdmin;
 
+// Makes these entries the cached list and sets the business cess rate that follows from them.
+// Every change of the list on this page goes through here, so the two can't drift apart.
+void storeCessList(QList<CessListModel> entries)
+{
+    AppData& data = appData();
+    // The rate must be computed before the next line moves the entries away; swapped, it would be
+    // worked out from a moved-from list.
+    data.globalCessRate = CessListModel::businessRate(entries);
+    data.globalCessList = std::move(entries);
+}
+
+// Takes a deleted cess out of the cached list, and so out of the business cess rate too.
+void dropFromCessList(const QString& cessId)
+{
+    QList<CessListModel> left = appData().globalCessList;
+    const auto dropped = left.removeIf([&](const CessListModel& cess) { return cess.cessId == cessId; });
+    // Without such an entry the list was already replaced or emptied, and its rate is not touched.
+    if (dropped == 0)
+        return;
+    storeCessList(std::move(left));
+}
+
 QString basketNotice()
 {
     return L10n::pick(
@@ -123,11 +146,7 @@
             });
         co_return;
     }
-    AppData& data = appData();
-    // The rate must be computed before the next line moves the records away; swapped, it would be
-    // worked out from a moved-from list.
-    data.globalCessRate = CessListModel::businessRate(list.records);
-    data.globalCessList = std::move(list.records);
+    storeCessList(std::move(list.records));
     // The raw reply is saved, not the parsed records, so whoever reads "cesses" has to parse the
     // service's format.
     localStorage().setString(QStringLiteral("cesses"), QString::fromUtf8(answer->body));
@@ -175,10 +194,10 @@
         _getCess();
         if (!mounted)
             co_return;
-        QList<CessListModel>& list = appData().globalCessList;
         // Takes the entry out of the cached list by id without waiting for the reload, so the
-        // deleted cess is gone from it even if the reload fails.
-        list.removeIf([&](const CessListModel& cess) { return cess.cessId == cessId; });
+        // deleted cess is gone from the list and from the business cess rate even if the reload
+        // fails.
+        dropFromCessList(cessId);
         _setLoadingFalse();
         co_return;
     }
